The records block of a course file is read and written at literal byte offsets, although the number of runs, splits and name characters comes from `HOOP_RUNS`, `HOOP_SPLITS` and `HOOP_NAME`. Changing one of these constants still compiles, but the fields then overlap and a saved course loses data. I want the records layout to follow those constants, identically for reading and writing. The build should stop when the records or the course header's stored bytes no longer fill the size declared for their block. Course files written with today's constants must keep the same bytes.

`hoop_get_records` and `hoop_put_records` loop over `HOOP_RUNS` and `HOOP_SPLITS` and copy `HOOP_NAME` bytes per name, so they look as if they adapt to those constants. The offsets do not adapt. The row stride of 20, the misses at 16, the names at 100 and the codes at 200 are literals, and they are right only for 5 runs, 4 splits and 20-byte names. Nothing connects them to the constants, so a change to one of these compiles without complaint.

The damage is easy to work out. Suppose `HOOP_NAME` becomes 24. `hoop_put_records` then writes the name of run 0 to bytes 100 to 123, but the name of run 1 still starts at 120 and overwrites the last four of them, including the terminator. The name of run 4 covers bytes 180 to 203, which wipes out the code of run 0 at 200. Similarly, with `HOOP_SPLITS` at 5, the fifth split of run 0 lands on byte 16 and the misses are then written over it.

I want each offset to be computed from the sizes of the fields before it. A row is `4 * HOOP_SPLITS + 4` bytes, the names start after `HOOP_RUNS` rows, and the codes start after `HOOP_RUNS` names. Small `constexpr` functions that take the run index suit this better than a list of named base offsets, because the stride is then stated once as well. Both the reader and the writer call them, so the two cannot disagree about where a field lies.

With today's constants the results are the same as the literals. For run 2, `split_at(2, 0)` is 40, `missed_at(2)` is 56, `name_at(2)` is 140 and `code_at(2)` is 208, which are the positions the comment above `hoop_get_records` already gives. With `HOOP_NAME` at 24, `name_at(1)` becomes 124, `name_at(4)` becomes 196 and `code_at(0)` becomes 220, so no field touches another.

Computed offsets alone would not be enough, because `HOOP_RECORDS_SIZE` is a separate number and the course header starts right after it. In the 24-byte case the codes start at 220 and end at 240 while the block is declared as 220 bytes, so all the codes would land in the header. A `static_assert` that `code_at(HOOP_RUNS)` equals `HOOP_RECORDS_SIZE` turns this into a build error. I prefer that to a run-time check, since every value involved is known to the compiler and a wrong layout should never reach a saved file.

The course header has a smaller form of the same weakness. Its stored bytes are copied at `h + 10` with the length `sizeof c.rest.bytes`, while the start state is placed at `h + HOOP_HEADER_SIZE`. If the stored bytes grew from 26 to 28, they would end at 38, and `hoop_put_start` would overwrite the last two, because the header is 36 bytes long. One name for the 10, shared by `hoop_course_bytes` and `hoop_parse_course`, and one `static_assert` on the sum cover this.

The size check has a limit. Five splits with 16-byte names also add up to 220, so the build would accept that shape. Reading and writing would still agree with each other, but course files saved earlier would be misread. Whoever changes the constants still has to decide what happens to existing files, and the code cannot decide that for them.

For the same reason a round trip is a weak test here, because reader and writer now share their offsets and would move together. A test should fill the fields with distinct values and check literal positions in the bytes, for example the name of run 2 at 140 and its code at 208, and the first stored header byte at 230. The function signatures do not change, so the calls in `hoops.cpp` that read and write `curHoopD` need no attention.

@@ -25,28 +25,43 @@
 Fixpoint getf(const uint8_t* b) { return Fixpoint::from_raw(get32(b)); }
 void putf(Fixpoint v, uint8_t* b) { put32(v.raw(), b); }
 
+// The records block follows from HOOP_RUNS, HOOP_SPLITS and HOOP_NAME: a row for each run with its
+// splits and its misses, then the names, then the codes. Reading and writing both take their
+// offsets from here, and a block size that does not match stops the build.
+constexpr int RECORDS_ROW = 4 * HOOP_SPLITS + 4;
+constexpr int split_at(int k, int s) { return RECORDS_ROW * k + 4 * s; }
+constexpr int missed_at(int k) { return split_at(k, HOOP_SPLITS); }
+constexpr int name_at(int k) { return RECORDS_ROW * HOOP_RUNS + HOOP_NAME * k; }
+constexpr int code_at(int k) { return name_at(HOOP_RUNS) + 4 * k; }
+static_assert(size_t(code_at(HOOP_RUNS)) == HOOP_RECORDS_SIZE, "the run records do not fill their block");
+
+// In the course header the count and two 4-byte pointer fields come before the other stored bytes.
+constexpr size_t HEADER_REST = 2 + 2 * 4;
+static_assert(HEADER_REST + sizeof(HoopHeaderRest) == HOOP_HEADER_SIZE, "the header's bytes do not fill their block");
+
 }  // namespace
 
-// Splits and misses are interleaved in 20-byte rows, while names and codes follow as tables of
-// their own. Run 2 has its splits at 40, its misses at 56, its name at 140 and its code at 208.
+// Splits and misses are interleaved in rows, while names and codes follow as tables of their own.
+// With 5 runs, 4 splits and 20-byte names, run 2 has its splits at 40, its misses at 56, its name
+// at 140 and its code at 208.
 void hoop_get_records(const uint8_t* b, HoopRecords& r) {
   for (int k = 0; k < HOOP_RUNS; k++) {
-    for (int s = 0; s < HOOP_SPLITS; s++) r.split[k][s] = getf(b + 20 * k + 4 * s);
-    r.missed[k] = get32(b + 20 * k + 16);
-    std::memcpy(r.name[k], b + 100 + 20 * k, HOOP_NAME);
+    for (int s = 0; s < HOOP_SPLITS; s++) r.split[k][s] = getf(b + split_at(k, s));
+    r.missed[k] = get32(b + missed_at(k));
+    std::memcpy(r.name[k], b + name_at(k), HOOP_NAME);
     // A name of 20 characters keeps its first 19.
     r.name[k][HOOP_NAME - 1] = 0;
-    r.code[k] = get32(b + 200 + 4 * k);
+    r.code[k] = get32(b + code_at(k));
   }
 }
 
 void hoop_put_records(const HoopRecords& r, uint8_t* b) {
   for (int k = 0; k < HOOP_RUNS; k++) {
-    for (int s = 0; s < HOOP_SPLITS; s++) putf(r.split[k][s], b + 20 * k + 4 * s);
-    put32(r.missed[k], b + 20 * k + 16);
-    std::memcpy(b + 100 + 20 * k, r.name[k], HOOP_NAME);
-    b[100 + 20 * k + HOOP_NAME - 1] = 0;
-    put32(r.code[k], b + 200 + 4 * k);
+    for (int s = 0; s < HOOP_SPLITS; s++) putf(r.split[k][s], b + split_at(k, s));
+    put32(r.missed[k], b + missed_at(k));
+    std::memcpy(b + name_at(k), r.name[k], HOOP_NAME);
+    b[name_at(k) + HOOP_NAME - 1] = 0;
+    put32(r.code[k], b + code_at(k));
   }
 }
 
@@ -143,7 +158,7 @@
   hoop_put_records(c.records, b.data());
   uint8_t* h = b.data() + HOOP_RECORDS_SIZE;
   put16(int16_t(c.hoops.size()), h);
-  std::memcpy(h + 10, c.rest.bytes, sizeof c.rest.bytes);
+  std::memcpy(h + HEADER_REST, c.rest.bytes, sizeof c.rest.bytes);
   hoop_put_start(c.start, h + HOOP_HEADER_SIZE);
   for (size_t i = 0; i < c.hoops.size(); i++) hoop_put_entry(c.hoops[i], b.data() + HOOP_FIXED_SIZE + HOOP_ENTRY_SIZE * i);
   return b;
@@ -158,7 +173,7 @@
   if (n < 0) return false;
   hoop_get_records(b.data(), c.records);
   c.count = int16_t(n);
-  std::memcpy(c.rest.bytes, h + 10, sizeof c.rest.bytes);
+  std::memcpy(c.rest.bytes, h + HEADER_REST, sizeof c.rest.bytes);
   hoop_get_start(h + HOOP_HEADER_SIZE, c.start);
   c.hoops.assign(size_t(n), HoopEntry{});
   for (int i = 0; i < n; i++) hoop_get_entry(b.data() + HOOP_FIXED_SIZE + HOOP_ENTRY_SIZE * size_t(i), c.hoops[size_t(i)]);
